Stepping to the next or previous picture does far more work than the answer needs. Each step sorts every picture name in the folder, builds a whole path for each one, and then takes those paths apart again to find where the current picture stands. In a folder of many thousands of pictures, that cost is paid again on every step.

Finding a neighbour should need neither a full sort nor whole paths for pictures it does not return. The results must stay as they are, including when the starting path is not itself one of the folder's pictures.

neighbourPicture needs one path, but it gets there through the complete result of picturesIn. That function gathers the names, sorts them all and joins each one to the folder. neighbourPicture then undoes the join: nameOf constructs a filesystem::path from a whole path and takes its filename. It runs once per comparison in the upper_bound, and once per element that the find_if visits. ShellView calls neighbourPicture with a step, probably once per user action, so nothing is carried over from one step to the next.

The cost is easy to see at the end of a large folder. With 10,000 pictures and the last one as the current path, the present code sorts 10,000 names and joins 10,000 paths. The find_if then runs nameOf on all 10,000 before it reaches the current name. All of that ends in a target outside the list for step 1, or in a single element for step -1.

The question is really about one side of the current name. For a positive step, only names that come after it matter, and the answer is the one at place step - 1 among them. For a negative step, only names before it matter, and the answer is counted back from the end, at count + step. So I filter while reading the directory and then use std::nth_element, which puts the right name in the chosen position without ordering the rest. That takes linear time on average, and only the chosen name is joined to the folder.

The filter also removes the need for the separate at search. naturalLess breaks ties by exact bytes, so two different names never compare as equal. The only name that is neither before nor after the current one is the current one itself, and it drops out of both sides whether or not it is an openable picture. The present code needs at because here counts the current name when it is in the list, which would put a backward step one place off.

Take a folder with a.png, b.png and c.png. From b.png, the present lines give here = 2 and at at index 1, so step 1 has target 2, which is c.png, and step -1 has target 0, which is a.png. With the filter, step 1 keeps only c.png and has target 0, and step -1 keeps only a.png and has target 1 - 1 = 0. The answers are the same. Step 2 from b.png has target 3 against a size of 3 today, and target 1 against a count of 1 afterwards, so both return nullopt.

From an absent bb.png in the same folder, here is 2 and at equals after, so step -1 has target 1, which is b.png. The filtered names are a.png and b.png, count is 2, and the target is again 1, now as a position among those two. A step of -3 gives -1 in both versions, and the lower bound check rejects it. An empty side has count 0, so the same check returns before nth_element is reached.

I considered keeping the sorted list and only dropping the joins. That would get rid of nameOf, but every step would still sort the whole folder. Keeping a sorted list between calls would avoid the sort too, but then files created or deleted in the meantime would be missed, whereas today each call reads the folder afresh. Filtering keeps that fresh reading and needs no state.

Both functions must agree on what counts as a picture, so the directory loop becomes a shared helper, pictureNames, which takes a predicate on the bare name. picturesIn passes one that accepts everything, then sorts and joins as before. The regular-file and extension tests stay in the same order inside the loop, and the loop still ends at the first failed increment with what it has gathered. Joining moves into pathIn, so that a neighbour is spelt exactly like the matching entry of picturesIn. The comment at the top of the file says that neighbourPicture searches the sorted list, so it has to be reworded, but its warning about keeping the ordering alike still holds.

The viewer tests already pin the important cases: stepping both ways from notes.txt, which is not a picture, and stepping past the end from pic10.png. A useful addition would walk every index of picturesIn with steps of both signs, some larger than one, and compare neighbourPicture with the element at that distance. That would catch an off-by-one on either side, as well as any later drift between the two orderings.

@@ -1,8 +1,9 @@
 /*
  * Lists the pictures of a folder whose extensions the open dialog accepts, and finds one a given
  * number of places from a path. picturesIn sorts the bare file names with naturalLess and only
- * then joins each to the folder. neighbourPicture searches that list with the same comparison, so
- * the two must keep ordering alike.
+ * then joins each to the folder. neighbourPicture sorts nothing: it takes the names on one side of
+ * the path's own and picks the wanted one out of them with the same comparison, so the two must
+ * keep ordering alike.
  */
 #include "app/PictureFolder.h"
 
@@ -35,9 +36,15 @@
            kExtensions.end();
 }
 
-} // namespace
+// The whole path of `name` in `folder`, so that both functions below spell it alike.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / name).string();
+}
 
-std::vector<std::string> picturesIn(const std::string& folder)
+// The bare names of the openable pictures of `folder` that `wanted` accepts, in no set order.
+template <typename Wanted>
+std::vector<std::string> pictureNames(const std::string& folder, Wanted wanted)
 {
     std::vector<std::string> names;
     std::error_code error;
@@ -46,12 +53,23 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kindError;
         // An entry whose kind can't be read counts as not a regular file.
-        if (it->is_regular_file(kindError) && openable(it->path().filename()))
-            names.push_back(it->path().filename().string());
+        if (!it->is_regular_file(kindError) || !openable(it->path().filename()))
+            continue;
+        const std::string name = it->path().filename().string();
+        if (wanted(name))
+            names.push_back(name);
     }
+    return names;
+}
+
+} // namespace
+
+std::vector<std::string> picturesIn(const std::string& folder)
+{
+    std::vector<std::string> names = pictureNames(folder, [](const std::string&) { return true; });
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
     for (std::string& name : names)
-        name = (std::filesystem::path(folder) / name).string();
+        name = pathIn(folder, name);
     return names;
 }
 
@@ -62,20 +80,21 @@
         return std::nullopt;
     const std::string name = current.filename().string();
     const std::string folder = current.has_parent_path() ? current.parent_path().string() : std::string(".");
-    const std::vector<std::string> pictures = picturesIn(folder);
-    auto nameOf = [](const std::string& p) { return std::filesystem::path(p).filename().string(); };
-    // Where the current name stands among them, whether or not it is one of them.
-    const auto after = std::upper_bound(pictures.begin(), pictures.end(), name, [&](const std::string& n, const std::string& p) {
-        return naturalLess(n, nameOf(p));
+    // Only the names on the side stepped to. naturalLess ties no two different names, so the
+    // current one is left out, whether or not it is one of the pictures.
+    std::vector<std::string> names = pictureNames(folder, [&](const std::string& other) {
+        return step > 0 ? naturalLess(name, other) : naturalLess(other, name);
     });
-    const auto at = std::find_if(pictures.begin(), after, [&](const std::string& p) { return nameOf(p) == name; });
-    const std::ptrdiff_t here = after - pictures.begin();
-    // With a, b, c: for "b", after is c (here 2) and at is b, so step 1 gives c and step -1 gives
-    // a; for an absent "bb", step 1 still gives c and step -1 gives b, the last name before it.
-    const std::ptrdiff_t target = step > 0 ? here + step - 1 : (at != after ? at - pictures.begin() : here) + step;
-    if (target < 0 || target >= static_cast<std::ptrdiff_t>(pictures.size()))
+    // With a, b, c: for "b", step 1 is place 0 of {c} and step -1 is place 0 of {a}; for an absent
+    // "bb", step 1 is still c and step -1 is place 1 of {a, b}, the last name before it.
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(names.size());
+    const std::ptrdiff_t target = step > 0 ? step - 1 : count + step;
+    if (target < 0 || target >= count)
         return std::nullopt;
-    return pictures[static_cast<std::size_t>(target)];
+    const auto chosen = names.begin() + target;
+    std::nth_element(names.begin(), chosen, names.end(),
+                     [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
+    return pathIn(folder, *chosen);
 }
 
 } // namespace quorvanta
